The replay tests check that games are saved, but hardly check that they can be found again. Nothing covers fetching the best game of a difficulty, or reading the header of a replay that another version recorded. The day's field tests stop before the day's table holds a score, and do not cover an older version's best for that day. A game whose recording was cut short is untested as a candidate for best. Please cover these cases, so that a regression cannot silently lose or misreport a player's best game.

The tests around the kept replays look mostly at files. After a save they load a file by a name written in the test and compare its seed or score. That proves the writing side, but the game also fetches a best game through `BestReplay` and describes a file through `LoadReplayFileHeader`, and neither function is exercised here. If either one returned the wrong game or gave up too early, these tests would still pass.

The behaviour itself needs no change. The declarations say what is expected: `BestReplay` gives none when the file is missing or unreadable, `LoadReplayFileHeader` gives `nullopt` when the file cannot be read as a replay, and a header describes a replay of another version as far as its format goes. So I only add cases, and each expected value follows from those statements or from checks that already hold.

I start with the bytes of an older replay. The present test builds them in place: it encodes a game with `EncodeReplay` and replaces the text of `GameVersion()` with "1.0.9". I need the same bytes for a game on a day's field, so this step becomes a helper, `OlderBytes`, which takes a `TReplay`. The existing test calls it with the same game, seed 4 on Classic, and therefore gets the same bytes as today. The alternative is to copy the replacement into a second test, but then two places would have to agree on how an old file is made.

In the loop over unplayable best files, each round writes `c.Bytes` to best.qrp and then keeps a new best game over it. Between those two steps is the right moment to ask `BestReplay` for the Classic game. For the file that names version 1.0.9, and for the four bytes "QRPL", the answer must be none, because this version can play neither. Today the loop goes straight from the write to `KeepReplay`, so a `BestReplay` that threw or returned a half-read game at that point would go unnoticed.

The positive case gets a test of its own. It keeps a Classic game with seed 5 and score 70, and a Gentle game with seed 6 and score 80, in one directory. Before each save, `BestReplay` must give none for that difficulty. For Gentle this check also shows that the Classic best, which is already there by then, is not handed out in its place.

The reading back happens in a second loop, after both games are kept. If I read each game right after saving it, a Gentle save that overwrote the Classic best would still pass, because the Classic game would already have been checked. With two loops, Classic must still give seed 5 and score 70 after the Gentle game is stored. The test also pins `BestReplayFileName` to "best.qrp" and "best-gentle.qrp", since players' existing files carry those names.

The table of `RanksFirst` cases has rows for lost games and one for a game that was quit, but none for `TReplayEnd::Cut`. A cut replay stopped at a recording limit while the game went on, so its score is not a final result. I add a row with score 1000 against `played`. The neighbouring rows show that 901 ranks first in that table when the game is lost, so 1000 would rank first on score alone. Only the way the game ended can make the answer false, which is exactly what the row should isolate.

The day's field test has a similar gap. When it shows "your best: 35", the day's best game is on disk but its name has not been entered in the table, as the comment there says. The later state, in which the table holds that 35, is never reached. I write the day's table with the single line "35 ann" and keep three more games. `DailyTableName` supplies the file name, so the test does not spell it a second time.

The three games give distinct results. A lost game with 20 leaves the day's best at 35, while last.qrp moves on to 20. A cut game with 90 also leaves the best at 35, although its score is higher, and last.qrp then holds 90. A lost game with 36 replaces the best, so both files hold 36. Checking last.qrp in every round matters, because otherwise a game that was dropped altogether would look the same as one that was correctly refused as the best.

I write the table file directly instead of going through `THighscore`. `Save` prints the directory and may hand the write to a save queue, which has nothing to do with this test. I also leave the title's line alone after these games. How the title weighs the table against the best game is a separate question, and the checks just before already cover the states this test is about.

The last new test is about a day's best that an older version recorded. It stores such a file with score 35 and first checks that `LoadReplayFile` throws `TReplayError`. The header must still be readable: the current `ReplayFormatVersion`, version "1.0.9", score 35 and the day's date. It then keeps a game with score 20 through `KeepBestReplay`. The lower score is deliberate, because that function does not rank games: it saves what it is given, and a new 20 is easy to tell from the old 35.

After that call, 2026-12-10.qrp must hold the game with 20, and the old bytes must be found unchanged in 2026-12-10-1.0.9.qrp. That name follows the pattern the existing cases show, where best.qrp becomes best-1.0.9.qrp, and `KeepBestReplay` is declared to move files aside in the same way. It also matters for cleaning up, since the pruning of expired days recognises a moved file by the date followed by a hyphen. I check that the log names the new place as well, so that a player can find the old game.

Finally, the test of a failed save already ends by loading a file that does not exist and expecting `TReplayError`. The header reader has a different contract for the same situation: it returns nothing instead of throwing. I check that next to the existing assertion, for the missing file and for the file "blocked", whose plain text is no replay. The existing assertions all stay, and the Classic older-version cases keep the same bytes and file names.

@@ -32,6 +32,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplayDirectory(c.StateHome, c.Home), c.Directory) << c.StateHome << c.Home;
+}
+
+// The game's file as it is kept, except that it names 1.0.9 as the version that recorded it.
+std::string OlderBytes(const TReplay& replay) {
+    std::string bytes = EncodeReplay(replay);
+    bytes.replace(bytes.find(GameVersion()), GameVersion().size(), "1.0.9");
+    return bytes;
 }
 
 THighscore Table(const std::string& scores) {
@@ -58,6 +65,7 @@
         {TReplayEnd::Lost, 0, fresh, false}, // enters no table
         {TReplayEnd::Lost, 1, fresh, true},
         {TReplayEnd::Quit, 1000, played, false}, // never enters the table
+        {TReplayEnd::Cut, 1000, played, false},  // still going when its recording stopped
         {TReplayEnd::Lost, 500, played, false},  // above the best replay's 400, second here
         {TReplayEnd::Lost, 900, played, false},  // ranks below an equal score
         {TReplayEnd::Lost, 901, played, true},
@@ -87,8 +95,7 @@
     EXPECT_EQ(seedOf("best.qrp"), 1u);
 
     // An older version's best, a damaged one, then another older best while the first is kept.
-    std::string older = EncodeReplay(game(4, TDifficulty::Classic));
-    older.replace(older.find(GameVersion()), GameVersion().size(), "1.0.9");
+    const std::string older = OlderBytes(game(4, TDifficulty::Classic));
     const struct {
         std::string Bytes, KeptAs;
     } cases[] = {
@@ -98,11 +105,42 @@
     };
     for (uint32_t seed = 10; const auto& c : cases) {
         dir.WriteFile("a/replays/best.qrp", c.Bytes);
+        EXPECT_FALSE(BestReplay(replays, TDifficulty::Classic).has_value()) << c.KeptAs;
         KeepReplay(game(seed, TDifficulty::Classic), replays, true);
         EXPECT_EQ(dir.ReadFile("a/replays/" + c.KeptAs), c.Bytes);
         EXPECT_EQ(seedOf("best.qrp"), seed);
         EXPECT_NE(dir.ReadFile("log").find("as " + replays + c.KeptAs), std::string::npos);
         ++seed;
+    }
+}
+
+TEST(ReplayFiles, TheBestGameIsReadBackByItsDifficulty) {
+    TTestDir dir;
+    const std::string replays = (dir.Path() / "replays/").string();
+    const struct {
+        TDifficulty Difficulty;
+        std::string FileName;
+        uint32_t Seed;
+        int32_t Score;
+    } cases[] = {
+        {TDifficulty::Classic, "best.qrp", 5, 70},
+        {TDifficulty::Gentle, "best-gentle.qrp", 6, 80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BestReplayFileName(c.Difficulty), c.FileName);
+        EXPECT_FALSE(BestReplay(replays, c.Difficulty).has_value()) << c.FileName;
+        KeepReplay(TReplay{.Version = GameVersion(),
+                           .Seed = c.Seed,
+                           .Difficulty = static_cast<uint8_t>(c.Difficulty),
+                           .Score = c.Score},
+                   replays, true);
+    }
+    // Read once both are kept, so that neither may have replaced the other.
+    for (const auto& c : cases) {
+        const auto best = BestReplay(replays, c.Difficulty);
+        ASSERT_TRUE(best.has_value()) << c.FileName;
+        EXPECT_EQ(best->Seed, c.Seed);
+        EXPECT_EQ(best->Score, c.Score);
     }
 }
 
@@ -131,6 +169,50 @@
     // Its name not yet entered, the best game still counts.
     EXPECT_EQ(TIntroStatus::FieldLine(daily, day), "your best: 35");
     EXPECT_EQ(TIntroStatus::FieldLine(daily, *ParseFieldDate("2026-12-11")), "not played yet");
+
+    // With the best score in the table, a later game has to beat it.
+    dir.WriteFile("daily/" + DailyTableName(day), "35 ann\n");
+    const struct {
+        TReplayEnd End;
+        int32_t Score, Best;
+    } later[] = {
+        {TReplayEnd::Lost, 20, 35},
+        {TReplayEnd::Cut, 90, 35}, // still going when its recording stopped
+        {TReplayEnd::Lost, 36, 36},
+    };
+    for (const auto& c : later) {
+        KeepFieldGame(game(c.End, c.Score), c.End, c.Score, replays, daily);
+        EXPECT_EQ(LoadReplayFile(daily + "2026-12-10.qrp").Score, c.Best) << c.Score;
+        EXPECT_EQ(LoadReplayFile(replays + "last.qrp").Score, c.Score);
+    }
+}
+
+// This version cannot play it, but its header still tells what it is, and the next best game
+// of the day moves it aside.
+TEST(ReplayFiles, AnOlderVersionsBestOfADayIsDescribedAndKeptAside) {
+    TTestDir dir;
+    const std::string daily = (dir.Path() / "daily/").string();
+    const TFieldDate day = *ParseFieldDate("2026-12-10");
+    TReplay game{.Version = GameVersion(),
+                 .Seed = FieldSeed(day),
+                 .FieldDate = day.Text(),
+                 .End = TReplayEnd::Lost,
+                 .Score = 35};
+    const std::string older = OlderBytes(game);
+    dir.WriteFile("daily/2026-12-10.qrp", older);
+    EXPECT_THROW(LoadReplayFile(daily + "2026-12-10.qrp"), TReplayError);
+    const auto header = LoadReplayFileHeader(daily + "2026-12-10.qrp");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Format, ReplayFormatVersion);
+    EXPECT_EQ(header->Version, "1.0.9");
+    EXPECT_EQ(header->Score.value_or(0), 35);
+    EXPECT_EQ(header->FieldDate, "2026-12-10");
+
+    game.Score = 20;
+    KeepBestReplay(game, daily, DailyReplayName(day));
+    EXPECT_EQ(LoadReplayFile(daily + "2026-12-10.qrp").Score, 20);
+    EXPECT_EQ(dir.ReadFile("daily/2026-12-10-1.0.9.qrp"), older);
+    EXPECT_NE(dir.ReadFile("log").find("as " + daily + "2026-12-10-1.0.9.qrp"), std::string::npos);
 }
 
 TEST(ReplayFiles, AFailedSaveIsLoggedAndTheGameGoesOn) {
@@ -138,7 +220,11 @@
     dir.WriteFile("blocked", "a file where the directory should be");
     KeepReplay(TReplay{.Version = GameVersion()}, (dir.Path() / "blocked/replays/").string(), true);
     EXPECT_NE(dir.ReadFile("log").find("Cannot create"), std::string::npos) << dir.ReadFile("log");
-    EXPECT_THROW(LoadReplayFile((dir.Path() / "missing.qrp").string()), TReplayError);
+    const std::string missing = (dir.Path() / "missing.qrp").string();
+    EXPECT_THROW(LoadReplayFile(missing), TReplayError);
+    // The header's reader does not throw: no file and no replay both give none.
+    EXPECT_FALSE(LoadReplayFileHeader(missing).has_value());
+    EXPECT_FALSE(LoadReplayFileHeader((dir.Path() / "blocked").string()).has_value());
 }
 
 } // namespace
